The save-options dialog ignores a control that could not be created. Without its Lossless radio, Save turns a lossless choice into Visually Lossless and says nothing. Without both Save and Cancel, the dialog cannot be ended at all. When the Save button, the Cancel button or either encoding radio cannot be created, the dialog should not open. It should fail like any other dialog that could not be shown, with the encode-method key left as it was. A failure the user has already been told about should not be reported twice. Labels, Help and the logo may still be missing.

CreateSaveDialogControls creates its buttons and radios through helpers that return an HWND, and it drops every one of those results. If a creation fails, the function carries on, WM_INITDIALOG goes on to load the pictures and returns TRUE, and the user gets a dialog with a hole in it. Nothing on that path notices.

The worst case is the Lossless radio. Suppose the key holds kEncodeLossless and that radio is missing. Today the BM_SETCHECK for the initial choice goes to a control that does not exist. When the user presses Save, SendDlgItemMessageA returns 0 for the missing control, 0 is not 1, and kEncodeVisuallyLossless is written into the caller's key. The user asked for nothing of the kind and is told nothing. With the new lines, the same failure makes WM_INITDIALOG throw, so Save never runs, the key still holds kEncodeLossless, and ShowSaveDialog answers -1.

The two buttons matter for a different reason. The dialog ends only through Save or Cancel, so a modal dialog without both of them holds the host's window until the process goes away. With only Cancel missing, the user can leave only by accepting. A missing Visually Lossless radio leaves the user no way to change from Lossless to the other choice. These four controls are therefore the ones the dialog cannot work without.

The way to fail already exists. SaveDialogProc runs behind GuardDialogProcedure, which catches an exception, reports it if nobody has, ends a dialog that fails to initialise with kDialogFailed, and keeps the failure for whoever ran the dialog. RunSaveDialog then raises that failure through TakeDialogAnswer. So I only need to throw from the control creation. Calling EndDialog myself and returning a code would duplicate the guard, and the user would get no report unless I added that as well.

What to throw needs some care, because a CException means that the user has already been told. For an ordinary failed creation nobody has been told, so RequireControl throws a std::runtime_error that names the control, and the guard treats it as unreported. The text for the first button reads "The save-options dialog has no Save button: the control could not be created." Whether the guard's report shows that text or a general one is its own matter, and I do not rely on either.

The radios are the plug-in's own window class, and their procedure is guarded too. If that procedure fails while the radio is being created, the guard reports the failure, refuses the creation and keeps a CException. A fresh runtime_error on top of that would give the user a second message for one fault. RequireControl therefore asks TakeProcedureFailure first. If there is a kept failure, it throws a CException with the same code, file and line, which the dialog's guard should pass on without another report. The push buttons are probably plain system buttons, so for them I expect the runtime_error path.

I considered adding GetLastError to the message and decided against it. CreatePushButton takes a font and probably sends it to the new button, and a message sent to a null handle would overwrite the error that explains the failure. A wrong error number is worse than none. I also considered checking the radios at Save instead. That would come too late, since the user would already have worked through a broken dialog, and it would do nothing for missing buttons.

I leave the Help button, the labels and the logo as they are. Without them the dialog looks poorer, but the user can still choose an encoding and leave either way, so refusing to save over a missing caption would be out of proportion. The template's extra-channels switch also stays optional, because ShowDropSwitch already returns when its control is null.

The early throw should not leak the state. SaveState is stored in DWLP_USER before any control is created, and the shared handler deletes it when the dialog is destroyed. The pictures are loaded only after the controls, so at that point their records still hold their default null values, which a missing picture also leaves behind. That order now matters for a second reason, so I extend its comment. The comment at Save also gets a sentence saying that both radios exist by then, because the expression there depends on it.

A test should pin down the refused radio. Arming FailNextMessage for WM_CREATE before showing the whole dialog would probably hit the template's check box first, so it is better to call CreateSaveDialogControls directly on a parent window. I would expect a CException with the injected failure's code, an unchanged key, and no control with the id kVisuallyLosslessRadio, since creation stops at the Lossless radio. The ordinary Save and Cancel cases should keep their answers of 2 and 1, because RequireControl returns at once for a control that exists.

@@ -6,8 +6,16 @@
  * encode-method key; Cancel leaves it untouched. The two radios clear each other and swap the
  * explanation text. The extra-channels switch toggles a module-wide flag, and SaveState::switching
  * keeps the dialog's own check-mark update from counting as a second toggle.
+ *
+ * The dialog does not open without its Save and Cancel buttons and both radios: when one of them
+ * cannot be created, WM_INITDIALOG throws, the guard ends the dialog, ShowSaveDialog answers -1 and
+ * the caller's key stays as it was. The other controls may be missing.
  */
 #include "plugin/format/dialogs/SaveDialog.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/format/codec/ModeKeys.h"
 #include "plugin/format/dialogs/DialogSupport.h"
@@ -18,6 +26,7 @@
 #include "plugin/format/dialogs/controls/LogoButton.h"
 #include "plugin/format/dialogs/controls/StaticText.h"
 #include "plugin/format/dialogs/controls/ToggleButtons.h"
+#include "plugin/format/failure/CException.h"
 
 namespace ov::format {
 
@@ -61,6 +70,20 @@
   state.switching = false;
 }
 
+// For the controls the dialog cannot work without: throws when the control could not be created.
+// name says which one it is in the failure's text.
+void RequireControl(HWND control, const char* name) {
+  if (control != nullptr) return;
+  // The control's own guarded procedure may have refused the creation. The user has been told of
+  // that failure already, so it is raised again as it was rather than reported a second time.
+  if (const std::unique_ptr<CException> refused = TakeProcedureFailure()) {
+    throw CException(refused->Code(), refused->GetFile(), refused->GetLine());
+  }
+  // Not a CException: nobody has reported this one yet, so the dialog's guard does.
+  throw std::runtime_error(std::string("The save-options dialog has no ") + name +
+                           ": the control could not be created.");
+}
+
 void Explain(HWND dialog, int textId) {
   SetStaticText(GetDlgItem(dialog, kExplanationLabel), LibraryString(textId, kExplanationMaxLength).c_str());
 }
@@ -72,7 +95,8 @@
       state = new SaveState;
       state->pair = *reinterpret_cast<const SaveDialogPair*>(lParam);
       // Stored before any controls are created, so messages sent during creation already find the
-      // state.
+      // state, and so that it is deleted with the window when a required control is missing and
+      // CreateSaveDialogControls throws.
       SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
       CreateSaveDialogControls(dialog, state->pair);
       for (int i = 0; i < kPictureCount; ++i) LoadDibResource(dialog, kPictureIds[i], &state->pictures[i]);
@@ -85,7 +109,8 @@
       if (state == nullptr) return TRUE;
       switch (LOWORD(wParam)) {
         // Anything but a checked Lossless radio, including neither radio checked, is saved as
-        // Visually Lossless.
+        // Visually Lossless. Both radios exist here: the dialog does not open without them, so a
+        // missing radio is never taken for an unchecked one.
         case kSaveButton:
           *state->pair.encodeMethod =
               SendDlgItemMessageA(dialog, kLosslessRadio, BM_GETCHECK, 0, 0) == 1 ? kEncodeLossless
@@ -135,11 +160,17 @@
 void CreateSaveDialogControls(HWND dialog, const SaveDialogPair& pair) {
   PlaceDialogOver(dialog, HostWindow(), kSaveDialogWidth, kSaveDialogHeight);
   HFONT font = AttachButtonFont(dialog);
-  CreatePushButton(dialog, font, "Save", 358, 248, 103, 28, kSaveButton, true);
-  CreatePushButton(dialog, font, "Cancel", 362, 286, 94, 24, kSaveCancelButton, false);
+  // Save and Cancel are the only ways out of the dialog, so it must not open without them.
+  RequireControl(CreatePushButton(dialog, font, "Save", 358, 248, 103, 28, kSaveButton, true), "Save button");
+  RequireControl(CreatePushButton(dialog, font, "Cancel", 362, 286, 94, 24, kSaveCancelButton, false),
+                 "Cancel button");
   CreatePushButton(dialog, font, "Help", 362, 314, 94, 24, kSaveHelpButton, false);
-  CreateRadioButton(dialog, "Lossless", 31, 152, 77, 16, kLosslessRadio);
-  CreateRadioButton(dialog, "Visually Lossless", 31, 179, 170, 16, kVisuallyLosslessRadio);
+  // Save reads the encoding from the radios; a missing one would silently change the choice or
+  // take it away.
+  RequireControl(CreateRadioButton(dialog, "Lossless", 31, 152, 77, 16, kLosslessRadio), "Lossless radio button");
+  RequireControl(CreateRadioButton(dialog, "Visually Lossless", 31, 179, 170, 16, kVisuallyLosslessRadio),
+                 "Visually Lossless radio button");
+  // The labels and the logo below are not required: the dialog can be answered without them.
   CreateStaticText(dialog, "Encoding:", 23, 132, 74, 16, 8, kEncodingLabel, 0);
   // The explanation label's box is fixed by the initial choice; later radio clicks change only its
   // text.
